The shipped-data curve tests stop at the sampled curves. They check the values against the model formulas, but nothing in them looks at the CSV table or the chart made from those curves, and these are what a user of the curve tools receives. A lost row, a rounded number, a wrong axis scale or a mixed-up colour would pass unnoticed with real material data. Please have these tests also verify the table and the chart for the Standard grades and UDB property sets they already sample, including two grades together and sets of mixed kinds. The existing checks must stay as they are.

The tests over the shipped data take a grade or a property set, call GradeCurves or SetCurves, and examine the CurveSet that comes back. In the viscosity test the last things checked are the end point of matrix[2] and the number of "points" curves. In the PVT test and the UDB loop, ExpectDrawable confirms that the values are finite. All of these checks end at the CurveSet.

A CurveSet is not what a user sees, though. curves.h describes two further steps: CurveCsvText turns sets into a table, and MakeChart turns them into a chart. Both promise specific things, such as one row per point, numbers in shortest round-trip form, log-log axes for viscosity, linear axes for PVT, and one palette colour per set. The shipped materials are a good input for these promises, because they bring Cross-WLF, matrix, Tait and product-model curves together with measured points, and the tests already have all of that in hand.

Take the AP120 viscosity set as an example. Today the check on "points" asks only for three curves. If the table dropped every measured row, or wrote 11.2524 where the sampled double has more digits, this test would still pass. With the table compared point by point, the first fault shows as a differing row count and the second as a differing row.

For the table I read the text back instead of comparing it with a stored file. A stored file would fix the header wording and the row order, which the interface does not promise, and it would need renewing whenever the sampling became denser. Reading back needs only what the header states: the five columns source, model, temperature or pressure, x and y, in that order.

RowsOf keeps the lines that contain the source, so a header line falls away without the test knowing its text. It then splits each line at commas and reads the last four fields. Counting from the right means that a comma inside a source does no harm. Quotation marks are removed first, because whether a writer quotes plain text is a matter of CSV style and not of content. A line with fewer than five fields is reported as a failure and skipped.

The pressure column needs care. A transition line has no parameter, and its cell is empty. A row such as "ALDERPOL AP120,Modified Tait transition,,170.5,1.27" splits into five fields, and the third becomes an empty optional. If I read it with strtod alone, it would become 0 and look the same as the isobar at 0 MPa. Keeping the optional lets the row be compared directly with SampledCurve::parameter.

I compare the numbers exactly, without a tolerance. That would be wrong for a formula evaluated in two places, but here the same double is written and read back, and a shortest round-trip form must return it unchanged. A tolerance would hide the very rounding I want the test to catch. strtod comes from stdlib.h, which the file includes already.

Both row lists are sorted before the comparison, since the interface promises a row per point but no order. I compare the sizes first with an ASSERT, so that a missing row gives a short message and the loop cannot read past the end. Inside the loop an ASSERT stops at the first difference, and the streamed source names the material.

For the chart I look at the Chart value and not at a drawn image. The axes, series, colours and points are all there, and examining SVG would bring in the drawing code, which is another concern. For each sampled curve I ask for a series in the expected colour that holds exactly the same points, and for measured data that series must also have a marker. I leave the label text alone, because its exact wording is not fixed by the header.

I also want to catch a chart that looks right but plots nothing, or plots the wrong thing. UnplottablePoints must be 0, which follows from ExpectDrawable having accepted the same values. DrawnSeries must be positive exactly when the set has curves, so a UDB set without PVT data is handled without a special case. Asking for the other kind of plot from the same set must give no drawn series.

One set alone cannot show whether colours or sources get mixed up, so a separate test puts the PVT curves of AP120 and AP340I into one table and one chart. The first grade must be in colour 0 and the second in colour 1, and no series may use another colour. I chose PVT because the neighbouring test already requires five isobars from AP340I, so both sides are known to hold curves. Neither source text is part of the other, so RowsOf cannot confuse the two grades.

The mixed case deserves its own test, because the two functions decide differently what to leave out. MakeChart goes by the kind it is given, while CurveCsvText goes by the kind of the first set. With AP120 viscosity first and AP340I PVT second, the table must hold only the viscosity rows, and with the order reversed it must hold only the PVT rows. The chart of the mixed list must draw as many series as the chart of the viscosity set alone.

In the UDB loop I check both kinds for every set straight after the ExpectDrawable calls. These sources begin with numbers and a slash, which is a different shape of text from a grade name. I assume that none of the shipped names holds a quotation mark, which is probably true of these grade names; a name that did hold one would fail the source match, since RowsOf strips quotation marks from the line.

Everything needed is already reachable through curves.h, so only standard headers have to be included: algorithm, optional, sstream, string, tuple and vector. The comment at the top of the file describes the tests as checks against formulas, so it should mention the table and the chart as well. None of the current checks is altered or loosened.

@@ -1,13 +1,20 @@
 // Curves of the shipped data: grades of the built Standard database read
 // through the access layer, and the property sets of a UDB file that
 // tarnvel writes from the shipped example, checked against the formulas
-// with the coefficients the material holds.
+// with the coefficients the material holds. The same curves are then
+// followed into the CSV table and the chart that a user is given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "curves/curves.h"
 #include "curves_test_support.h"
@@ -57,6 +64,79 @@
             ASSERT_NEAR(v, CrossWlf(m, s, *c->parameter), 1e-9 * v) << s;
         }
     }
+}
+
+// One row of the CSV table after its source: the model, the temperature or pressure (none on a
+// transition line), x and y.
+using TableRow = std::tuple<std::string, std::optional<double>, double, double>;
+
+// The rows of the table that name the source. The fields are counted from the right, so a comma in
+// the source does no harm.
+std::vector<TableRow> RowsOf(const std::string& table, const std::string& source) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // Whether plain text is quoted is not what these tests are about.
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        if (line.find(source) == std::string::npos) continue;
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        if (fields.size() < 5) {
+            ADD_FAILURE() << "short row: " << line;
+            continue;
+        }
+        const auto tail = fields.end() - 4;
+        std::optional<double> parameter;
+        if (!tail[1].empty()) parameter = strtod(tail[1].c_str(), nullptr);
+        rows.emplace_back(tail[0], parameter, strtod(tail[2].c_str(), nullptr),
+                          strtod(tail[3].c_str(), nullptr));
+    }
+    return rows;
+}
+
+// The table holds one row for each point of the set, with the very numbers of the curves.
+void ExpectInTable(const std::string& table, const CurveSet& set) {
+    std::vector<TableRow> expected;
+    for (const SampledCurve& c : set.curves) {
+        for (const auto& [x, y] : c.points) expected.emplace_back(c.model, c.parameter, x, y);
+    }
+    std::vector<TableRow> rows = RowsOf(table, set.source);
+    ASSERT_EQ(rows.size(), expected.size()) << set.source;
+    // The order of the rows is not promised, so both lists are compared sorted.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Exact: the numbers are written in a form that reads back as the same double.
+        ASSERT_EQ(rows[i], expected[i]) << set.source;
+    }
+}
+
+// The chart holds each curve of the set in the colour, measured values as markers.
+void ExpectOnChart(const Chart& chart, const CurveSet& set, int colour) {
+    const bool logarithmic = set.kind == PlotKind::kViscosity;
+    EXPECT_EQ(chart.x.logarithmic, logarithmic) << set.source;
+    EXPECT_EQ(chart.y.logarithmic, logarithmic) << set.source;
+    EXPECT_EQ(UnplottablePoints(chart), 0) << set.source;
+    for (const SampledCurve& c : set.curves) {
+        const bool held =
+            std::any_of(chart.series.begin(), chart.series.end(), [&](const Series& s) {
+                return s.colour == colour && s.points == c.points &&
+                       (c.role != CurveRole::kMeasured || s.marker != Marker::kNone);
+            });
+        EXPECT_TRUE(held) << set.source << " " << c.model;
+    }
+}
+
+// The table and the chart of one set alone.
+void ExpectTableAndChart(const CurveSet& set) {
+    ExpectInTable(CurveCsvText({set}), set);
+    const Chart chart = MakeChart({set}, set.kind);
+    ExpectOnChart(chart, set, 0);
+    EXPECT_EQ(DrawnSeries(chart) > 0, !set.curves.empty()) << set.source;
+    const PlotKind other =
+        set.kind == PlotKind::kViscosity ? PlotKind::kPvt : PlotKind::kViscosity;
+    EXPECT_EQ(DrawnSeries(MakeChart({set}, other)), 0u) << set.source;
 }
 
 TEST(StandardDatabase, ViscosityOfAGradeWithCrossWlfAndPoints) {
@@ -77,6 +157,7 @@
     // The last matrix sample at 280 °C is the grid point itself.
     EXPECT_NEAR(matrix[2]->points.back().second, 11.2524, 1e-4);
     EXPECT_EQ(CurvesOf(set, "points").size(), 3u);
+    ExpectTableAndChart(set);
 }
 
 TEST(StandardDatabase, PvtOfGradesWithTaitAndWithPointsAndTheProductModel) {
@@ -84,6 +165,7 @@
     ASSERT_TRUE(tait_grade);
     const CurveSet tait = GradeCurves(*tait_grade, PlotKind::kPvt);
     ExpectDrawable(tait);
+    ExpectTableAndChart(tait);
     // The same thirteen coefficients as the sampling tests, this time as read from the database.
     const TaitModel m{{441, 1.5e-07, 0.00127383, 8.91678e-07, 1e+08, 0.0045, 0.00114759,
                        2.98343e-07, 2.5e+08, 0.0035, 0.000126235, 0.1, 1.5e-08}};
@@ -101,6 +183,7 @@
     const CurveSet own = GradeCurves(*own_grade, PlotKind::kPvt);
     EXPECT_TRUE(own.warnings.empty()) << own.warnings.front();
     ExpectDrawable(own);
+    ExpectTableAndChart(own);
     ASSERT_EQ(CurvesOf(own, "Vantorel PVT").size(), 5u);
     ASSERT_EQ(CurvesOf(own, "points").size(), 2u);
     // The stored product model (not the fit of the points, which the stored
@@ -120,6 +203,46 @@
         }
     }
     EXPECT_EQ(met, 1);
+}
+
+TEST(StandardDatabase, TwoGradesInOneTableAndOneChart) {
+    const std::unique_ptr<MdGrade> first = StandardGrade("ALDERPOL", "AP120");
+    const std::unique_ptr<MdGrade> second = StandardGrade("ALDERPOL", "AP340I");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<CurveSet> sets = {GradeCurves(*first, PlotKind::kPvt),
+                                        GradeCurves(*second, PlotKind::kPvt)};
+    const std::string table = CurveCsvText(sets);
+    const Chart chart = MakeChart(sets, PlotKind::kPvt);
+    // The colour is the place of the set in the list.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(sets[i].curves.empty()) << sets[i].source;
+        ExpectInTable(table, sets[i]);
+        ExpectOnChart(chart, sets[i], i);
+    }
+    for (const Series& s : chart.series) {
+        EXPECT_TRUE(s.colour == 0 || s.colour == 1) << s.label;
+    }
+}
+
+TEST(StandardDatabase, TableAndChartLeaveOutSetsOfTheOtherKind) {
+    const std::unique_ptr<MdGrade> first = StandardGrade("ALDERPOL", "AP120");
+    const std::unique_ptr<MdGrade> second = StandardGrade("ALDERPOL", "AP340I");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const CurveSet viscosity = GradeCurves(*first, PlotKind::kViscosity);
+    const CurveSet pvt = GradeCurves(*second, PlotKind::kPvt);
+    // The first set decides the kind of the table.
+    const std::string viscosity_table = CurveCsvText({viscosity, pvt});
+    ExpectInTable(viscosity_table, viscosity);
+    EXPECT_TRUE(RowsOf(viscosity_table, pvt.source).empty());
+    const std::string pvt_table = CurveCsvText({pvt, viscosity});
+    ExpectInTable(pvt_table, pvt);
+    EXPECT_TRUE(RowsOf(pvt_table, viscosity.source).empty());
+    // The chart is told its kind.
+    const Chart chart = MakeChart({viscosity, pvt}, PlotKind::kViscosity);
+    ExpectOnChart(chart, viscosity, 0);
+    EXPECT_EQ(DrawnSeries(chart), DrawnSeries(MakeChart({viscosity}, PlotKind::kViscosity)));
 }
 
 // A UDB file tarnvel writes from the shipped keyword example.
@@ -191,6 +314,8 @@
                                         description.substr(0, description.find(" : ")));
         ExpectDrawable(viscosity);
         ExpectDrawable(pvt);
+        ExpectTableAndChart(viscosity);
+        ExpectTableAndChart(pvt);
         const std::vector<double> c = Code(tset, 1313);
         // Only sets with seven values and a positive D1 are expected to yield Cross-WLF curves.
         if (c.size() == 7 && c[2] > 0) {
